Cameras and phones often store a photo the way the sensor was held and record in the file's Exif data how it must be turned or mirrored for viewing. DecodeJpeg ignores that record, so a portrait shot comes out lying on its side, unlike in other viewers. Pictures should come out upright for each of the eight Exif orientations, which means that width and height swap for the quarter turns. A file without an orientation, or with one that is damaged or out of range, should still decode as stored, without an error.

The reader currently passes the file to jpeg_mem_src and calls jpeg_read_header directly. By default libjpeg skips the APP1 segment, where Exif data lives, so nothing in the decoder learns that an orientation was recorded. DecodeJpeg converts the decoded pixels to Format_RGB32 and returns them in stored order. For a photo taken with the camera held sideways, that order is not the one the viewer expects.

The information is cheap to obtain. libjpeg keeps a segment if jpeg_save_markers is called before the header is read, and after jpeg_read_header the kept segments hang off cinfo.marker_list. I ask for APP1 only, with a limit of 0xFFFF bytes, which covers any segment because its length field has 16 bits. The list belongs to the memory that libjpeg frees when decompression finishes, so the orientation has to be read inside decode and handed out as a plain int.

I considered searching the QByteArray for the Exif block in DecodeJpeg, which would leave decode alone. That would mean a second walk over the JPEG segments beside the one libjpeg already does, with its own rules for lengths and fill bytes. Letting libjpeg find the segment leaves only the small directory inside it for me to interpret.

The code inside decode must respect the rule in its comment: no object with a destructor between setjmp and the jump back. The two parsing helpers therefore work on raw pointers and unsigned numbers, and neither calls libjpeg. The turning itself needs a second QImage, so it belongs in DecodeJpeg, after decode has returned and libjpeg is out of the way.

APP1 is also used for other metadata, such as XMP, so a file can carry several of these segments. pictureOrientation walks the list and takes the first one that starts with "Exif" and two zero bytes. After that prefix comes a TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so each number is read through readNumber with the declared order.

Damaged metadata must not cost the user the picture. The directory offset is compared with the block length before the entry count is read, and each 12-byte entry must fit within the block before its fields are read. The orientation entry has tag 0x0112 and must be a single 16-bit number, that is type 3 and count 1, with a value from 1 to 8. Anything else gives kUpright, and the picture is returned as stored. This matches the reader's existing stance that a few corrupt bytes are not an error.

The eight values reduce to three independent questions. From 5 upwards the stored rows are columns of the upright picture. For 2, 3, 7 and 8 the stored columns run backwards, and for 3, 4, 6 and 7 the stored rows do. turnUpright computes the stored column and row for each output pixel from these three flags. I prefer this to QImage::transformed, because a transform matrix for the mirrored cases may go through Qt's general drawing path, whereas a plain copy of 32-bit pixels is certain to be exact.

Take a 64 by 40 picture with orientation 6, the usual portrait case. Today DecodeJpeg returns 64 by 40 with the stored top-left pixel still at the top left. With the new code the result is 40 by 64. Output pixel (39, 0) starts as column 0 and row 39, the row is reversed to 0, and so the stored top-left pixel lands at the top right. Output pixel (0, 0) comes from stored column 0, row 39, which is a clockwise quarter turn.

With orientation 3 the same picture stays 64 by 40, and output pixel (0, 0) comes from stored column 63, row 39, a half turn. If the tag holds 9, the range check rejects it, orientation stays at 1, and the caller gets the same picture as today. The same holds for a file without any Exif block, because the loop over the marker list then ends without a match.

Memory deserves some care, since a turned picture needs another full copy. The turned copy has exactly as many pixels as the stored one, so a size that passes FitsImageAllocationLimit passes it in either orientation, and the check can stay where it is. Before turning, I release the decoded picture, which is no longer needed once shown exists. If the copy cannot be allocated, the new QImage is null, its height is 0, and the loop does not run. DecodeJpeg then raises EOutOfMemory, as it does for the failed conversion just above.

For callers, the function signature and the 32-bit RGB format remain, but the size may now differ from the one in the JPEG header. LoadPictureFromFile returns what DecodeJpeg gives it, so loaded photos become upright without further work there. Any code that compares the result with the header's own width and height would have to expect the swap. I think such code is unlikely outside the tests, but it is worth checking.

A test should insert an Exif APP1 segment right after the start marker of an encoded picture with four distinct quarters, then check the size and the colour of each corner for all eight values. It should do so in both byte orders. Further cases should cover a directory offset beyond the block, an entry cut off by the end of the block, a value of 0 or 9, and an XMP segment placed before the Exif one. The damaged cases must give the stored picture and raise nothing.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -30,6 +31,55 @@
 void ignoreMessage(j_common_ptr, int) {}
 void ignoreOutput(j_common_ptr) {}
 
+// Exif's orientation number of a picture stored the way it is seen.
+constexpr int kUpright = 1;
+
+unsigned readNumber(const JOCTET *bytes, int count, bool littleEndian)
+{
+    unsigned number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, which is
+// laid out as a TIFF file of at least 8 bytes. A block that is damaged or
+// names no valid orientation counts as upright.
+int exifOrientation(const JOCTET *tiff, unsigned size)
+{
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || readNumber(tiff + 2, 2, little) != 42)
+        return kUpright;
+    const unsigned directory = readNumber(tiff + 4, 4, little);
+    if (directory > size - 2)
+        return kUpright;
+    const unsigned count = readNumber(tiff + directory, 2, little);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned offset = directory + 2 + 12 * i;
+        if (offset + 12 > size)
+            break;
+        // An entry: tag, type (3 is a 16-bit number), count, value.
+        const JOCTET *entry = tiff + offset;
+        if (readNumber(entry, 2, little) != 0x0112)
+            continue;
+        const unsigned value = readNumber(entry + 8, 2, little);
+        const bool single = readNumber(entry + 2, 2, little) == 3 && readNumber(entry + 4, 4, little) == 1;
+        return single && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata shares the APP1 marker with Exif, which starts with its name
+// and two zero bytes.
+int pictureOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (auto marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= 6 + 8 && std::memcmp(marker->data, "Exif\0", 6) == 0)
+            return exifOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return kUpright;
+}
+
 // A row of four-ink pixels (cyan, magenta, yellow, black) turned in place
 // into the RGB colours they print. Photoshop and most programs after it
 // store every ink inverted and mark their files with an Adobe marker.
@@ -47,11 +97,12 @@
 
 constexpr int kNoMemory = -1;
 
-// Decodes into `picture` and returns 0, or libjpeg's message number of the
-// fault (kNoMemory when the picture is beyond the allocation limit or too
-// large to hold). Between setjmp and the jump back no object with a
-// destructor may be created here: the jump would skip it.
-int decode(const unsigned char *data, unsigned long size, QImage &picture)
+// Decodes into `picture` as stored, sets `orientation` to Exif's number for
+// it and returns 0, or libjpeg's message number of the fault (kNoMemory when
+// the picture is beyond the allocation limit or too large to hold). Between
+// setjmp and the jump back no object with a destructor may be created here:
+// the jump would skip it.
+int decode(const unsigned char *data, unsigned long size, QImage &picture, int &orientation)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
@@ -67,7 +118,10 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: libjpeg frees the saved markers when it finishes.
+    orientation = pictureOrientation(cinfo);
     // A file of a few bytes may claim gigabytes of pixels: the size is
     // checked before libjpeg or we allocate anything for them.
     if (!FitsImageAllocationLimit(QSize(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)))) {
@@ -99,6 +153,29 @@
     return 0;
 }
 
+// A copy of the 32-bit picture `stored`, turned and mirrored the way Exif's
+// `orientation` says it is seen; null when memory runs out.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    const bool rowsAreColumns = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(rowsAreColumns ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y) {
+        auto *pixels = reinterpret_cast<QRgb *>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            int column = rowsAreColumns ? y : x;
+            int row = rowsAreColumns ? x : y;
+            if (columnsReversed)
+                column = stored.width() - 1 - column;
+            if (rowsReversed)
+                row = stored.height() - 1 - row;
+            pixels[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 EJPEG::EJPEG(int messageNumber)
@@ -109,8 +186,9 @@
 QImage DecodeJpeg(const QByteArray &data)
 {
     QImage picture;
+    int orientation = kUpright;
     const int fault = decode(reinterpret_cast<const unsigned char *>(data.constData()),
-                             static_cast<unsigned long>(data.size()), picture);
+                             static_cast<unsigned long>(data.size()), picture, orientation);
     // libjpeg's own buffers that could not be had are the same failed
     // allocation as ours.
     if (fault == kNoMemory || fault == JERR_OUT_OF_MEMORY)
@@ -120,5 +198,11 @@
     QImage shown = picture.convertToFormat(QImage::Format_RGB32);
     if (shown.isNull())
         throw EOutOfMemory();
+    if (orientation != kUpright) {
+        picture = QImage(); // not held while the turned copy is made
+        shown = turnUpright(shown, orientation);
+        if (shown.isNull())
+            throw EOutOfMemory();
+    }
     return shown;
 }
